The drawing helpers disturb the context they are given. A glow, ball, shadow or highlight fills and consumes any path the caller has pending. Glows and balls also leave their gradient as the current source, and centred text leaves its font selected. A shadow or highlight of zero width or height puts the context into an error, so later drawing vanishes while Canvas::save still writes the PNG. Helpers should leave path, source and font as they found them, zero-size ellipses should draw nothing, and saving after a drawing error should throw. Sprites that draw correctly today must look the same.

The four painting helpers, softGlow, shadedBall, dropShadow and glossHighlight, share one pattern: build a radial gradient, make it the source, add a circle with cairo_arc and call cairo_fill. What they lack is any separation from the state that the caller already has on the context. Three kinds of state leak through: the current path, the current source and the error status. centeredTextPath leaks a fourth, the selected font and its size.

The path is the most surprising leak. cairo_arc appends to the current path, and cairo_fill fills everything in that path and then clears it. The opening comment admits this by saying that the painting helpers expect no path to be pending. Suppose a caller builds roundedRect(cr, 4, 8, 248, 86, 34), calls shadedBall, and then fills the rectangle in its own colour. At present the ball's fill covers the rectangle as well, and beyond the ball's edge it uses the outermost stop, darken(base, 0.5), because cairo pads gradients by default. The caller's own fill then finds an empty path and paints nothing. With the new lines the ball is painted alone, and the rectangle is still there for the caller's fill.

Wrapping the helpers in cairo_save and cairo_restore is not enough to cure this, and dropShadow and glossHighlight prove it: both already save and restore, and both still consume the pending path. Cairo does not treat the path as part of the saved state. I therefore need two small guards. SavedState covers the source, matrix and font, and PendingPath copies the path, clears it and appends the copy again when the scope ends.

A bare cairo_new_path at the start of each helper would be shorter, but it would only exchange one fault for another. The stray fill would go away, yet the caller's path would still be lost without a word. Copying the path costs one small allocation per painted shape, which I accept in an offline sprite generator.

Inside an ellipse the copy is taken and appended while the context is scaled. That is sound, because both steps use the same matrix. cairo_copy_path returns user coordinates under the current matrix, cairo_append_path maps them back through it, and the points land where they were. In RadialGradient::fill I declare PendingPath before SavedState, so the state is restored first and the path comes back last. Both guards sit inside the scope that holds the scale, so the matrix is identical at both ends.

The source leak concerns softGlow and shadedBall, which call cairo_set_source with no save around it. After either one, a stroke that sets no colour of its own is painted with the glow or the ball gradient. Once the fill goes through RadialGradient::fill, the earlier source is current again. A caller could in principle rely on the leftover gradient, but that seems unlikely, and a search for strokes or fills that directly follow these helpers without setting a source should settle it.

The error status is the most damaging leak. cairo_scale rejects a matrix that cannot be inverted, and a cairo context stays in error from then on. Take dropShadow(cr, 64, 70, 0, 58, 0.4). At present the scale by 0 fails, and each later drawing call on that canvas is ignored. Under the new lines fillEllipse sees that 0 * 58 is zero and returns before it touches the context, so the rest of the sprite is drawn. A ball of radius 0 reaches the same fault today through its highlight, since r * 0.38 and r * 0.22 are both zero and the default gloss is above zero.

I test the product rx * ry rather than each radius, because two extremely small radii can multiply to zero and give an equally useless matrix. Negative radii keep working as they do now: their product is not zero, and a mirrored circle is still the same ellipse. NaN is deliberately not skipped. An ellipse without area is a reasonable thing to ask for, but a NaN points to a fault in the caller's arithmetic, and I want it reported.

That report belongs in Canvas::save. At present it looks only at the result of cairo_surface_write_to_png, and an error on the context does not pass to the surface. An unfinished picture is therefore written as though all were well. The new code reads cairo_status(cr_) first and writes only if that is clean. Otherwise it throws the same runtime_error form with the path and cairo's own description, and writes no file. A canvas whose surface could not be created still throws from save, because cairo_create hands the surface's error on to the context, and I correct the constructor comment to match.

This is the one place where a run that completes today may stop. If some sprite already breaks its context in a way the helpers do not prevent, for instance through a scale by zero in its own code, save will now throw where it used to write a partial image. I think that is right for a generator whose output goes straight into a build, but the full sprite set has to be generated once to confirm that nothing depends on it.

dropShadow and glossHighlight are the same function apart from two values. One is black and passes offset 0.6 at alpha * 0.6, the other is white and passes offset 0.5 at alpha * 0.5. Since offset and weight are equal in both, a single mid parameter describes the curve, and fillEllipse needs the zero check only once. I leave softGlow and shadedBall in unscaled coordinates. Routing them through a scaled unit circle would unify more code, but it could shift rounding at the edges and change pixels for no gain.

For valid shapes with no path pending, the cairo calls that matter keep their order and arguments: the same gradient circles, the same stops, the same arc and the same fill. RadialGradient merely owns the pattern and remembers the outer circle, which in these helpers is always the circle being filled. I therefore expect the same pixels as before for sprites that draw correctly.

centeredTextPath needs only SavedState. The behaviour of the path that makes PendingPath necessary elsewhere helps here: restoring the state puts back the caller's font and size but leaves the new text outline on the context, which is what callers such as the UI code want to fill or stroke. A caller that measures or shows more text afterwards and counts on the bold face still being selected would notice the difference, so those call sites deserve a quick check.

A test should render on a small Canvas and pin down each promise separately. With a rectangle pending, each painting helper should leave a path that still fills that rectangle. cairo_get_source should return the same pattern before and after softGlow and shadedBall, and cairo_get_font_face the same face around centeredTextPath. A zero-width shadow followed by a filled square should show the square and leave cairo_status clean. After a deliberate cairo_scale(cr, 0, 1), save should throw and create no file. Finally, comparing ordinary shapes pixel by pixel with images from the present code guards the appearance of the sprites.

@@ -2,8 +2,9 @@
  * Turns colours, seeds and shape parameters into cairo drawing for the sprite generator. Canvas
  * owns the surface and context, and the drawing functions work through a context the caller passes
  * in. Path helpers only add to the current path and leave filling or stroking to the caller, while
- * the painting helpers fill it and so expect no path to be pending. Rng feeds TileNoise, so the
- * same seed gives the same noise.
+ * the painting helpers set any pending path aside, fill their own shape and put the path back.
+ * Neither kind leaves a source, matrix or font of its own on the context. Rng feeds TileNoise, so
+ * the same seed gives the same noise.
  */
 #include "draw.hpp"
 
@@ -12,6 +13,71 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Puts the source, matrix and font back when the scope ends. Cairo does not count the path as part
+// of this state, so PendingPath looks after that.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Takes the caller's unfinished path off the context and appends it again when the scope ends. The
+// matrix must be the same at both ends, or the path would come back in another place.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PendingPath() {
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+struct Circle {
+    double x, y, r;
+};
+
+// Owns a gradient that runs from the inner circle to the outer one. The outer circle is also the
+// shape that fill() paints.
+class RadialGradient {
+public:
+    RadialGradient(Circle inner, Circle outer)
+        : outer_(outer),
+          pattern_(cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r)) {}
+    ~RadialGradient() { cairo_pattern_destroy(pattern_); }
+    RadialGradient(const RadialGradient&) = delete;
+    RadialGradient& operator=(const RadialGradient&) = delete;
+
+    void stop(double offset, Rgb c, double alpha = 1.0) { addStop(pattern_, offset, c, alpha); }
+
+    void fill(cairo_t* cr) const {
+        // Declared in this order so that the state is restored before the path returns.
+        PendingPath pending(cr);
+        SavedState state(cr);
+        cairo_set_source(cr, pattern_);
+        cairo_arc(cr, outer_.x, outer_.y, outer_.r, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+
+private:
+    Circle outer_;
+    cairo_pattern_t* pattern_;
+};
+
+}  // namespace
 
 // Two hex digits make one channel: "#ff8000" becomes 1.0, 128 / 255 = 0.502 and 0. out is written
 // only after all six digits pass, so a failure leaves it unchanged.
@@ -60,8 +126,8 @@
 }
 
 // Members are initialised in declaration order, so the surface exists before the context that
-// draws on it. If cairo cannot create the surface, the error stays in it and shows up when save()
-// writes.
+// draws on it. If cairo cannot create the surface, the error passes on to the context and save()
+// reports it.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -75,8 +141,13 @@
 }
 
 void Canvas::save(const std::filesystem::path& path) {
-    cairo_surface_flush(surface_);
-    cairo_status_t st = cairo_surface_write_to_png(surface_, path.string().c_str());
+    // After an error the context ignores all further drawing, but the surface does not learn of it
+    // and would write the unfinished picture as if nothing had happened.
+    cairo_status_t st = cairo_status(cr_);
+    if (st == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface_);
+        st = cairo_surface_write_to_png(surface_, path.string().c_str());
+    }
     if (st != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(st));
 }
@@ -167,62 +238,53 @@
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    RadialGradient g({cx, cy, 0}, {cx, cy, radius});
     // Roughly gaussian falloff so the edge reaches exactly zero without a visible ring.
     for (int i = 0; i <= 8; ++i) {
         double t = i / 8.0;
         double a = alpha * std::exp(-4.0 * t * t) * (1 - t * t);
-        addStop(p, t, c, a);
-    }
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        g.stop(t, c, a);
+    }
+    g.fill(cr);
 }
 
 void shadedBall(cairo_t* cr, double cx, double cy, double r, Rgb base, double gloss) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.05, cx, cy, r);
-    addStop(p, 0.0, lighten(base, 0.45));
-    addStop(p, 0.45, base);
-    addStop(p, 0.85, darken(base, 0.25));
-    addStop(p, 1.0, darken(base, 0.5));
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    RadialGradient g({cx - r * 0.3, cy - r * 0.35, r * 0.05}, {cx, cy, r});
+    g.stop(0.0, lighten(base, 0.45));
+    g.stop(0.45, base);
+    g.stop(0.85, darken(base, 0.25));
+    g.stop(1.0, darken(base, 0.5));
+    g.fill(cr);
     if (gloss > 0) glossHighlight(cr, cx - r * 0.28, cy - r * 0.42, r * 0.38, r * 0.22, 0.55 * gloss);
 }
 
-// Scaling a unit circle makes both the gradient and its edge elliptical. rx and ry must not be
-// zero, since cairo rejects a matrix that cannot be inverted.
-void dropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+namespace {
+
+// Scaling a unit circle makes both the gradient and its edge elliptical. The alpha falls to
+// alpha * mid at offset mid and to zero at the edge.
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha, double mid) {
+    // Cairo rejects a matrix that cannot be inverted, and the context stays in error afterwards.
+    // An ellipse without area is skipped instead; the product also catches radii so small that
+    // they multiply to zero. NaN passes through, so save() reports it.
+    if (rx * ry == 0) return;
+    SavedState state(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    RadialGradient g({0, 0, 0}, {0, 0, 1});
+    g.stop(0, c, alpha);
+    g.stop(mid, c, alpha * mid);
+    g.stop(1, c, 0);
+    g.fill(cr);
+}
+
+}  // namespace
+
+void dropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    fillEllipse(cr, cx, cy, rx, ry, {0, 0, 0}, alpha, 0.6);
 }
 
 void glossHighlight(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, alpha * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    fillEllipse(cr, cx, cy, rx, ry, {1, 1, 1}, alpha, 0.5);
 }
 
 // Replaces the pixel without blending. ARGB32 holds premultiplied colour in a native-endian word
@@ -239,6 +301,9 @@
 }
 
 void centeredTextPath(cairo_t* cr, const std::string& text, double cx, double baseline, double size, const char* family) {
+    // Gives the caller its own font back. The text outline survives the restore, because the path is
+    // not part of the saved state.
+    SavedState state(cr);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
